The fast repaint during a right-button window drag should agree with the normally painted cell. Today the re-rendered rectangle shrinks near the cell's edge and vanishes once the captured pointer leaves the cell. On an enlarged image, its pixels sit slightly off from the picture around it. It also uncovers image areas that the display shutter hides. A drag that ends exactly where it started leaves the cell half updated behind the context menu. Fix all four. With either fast repaint setting on, a right release may always request a repaint. Otherwise, a plain click should stay as it is.

The purpose of the fast path is to give quick feedback while the window changes, and the feedback is only useful if it shows what the full paint would show. I find four ways in which it does not: where the rectangle lies, how its pixels line up, what it uncovers, and what is left behind when the drag ends. They all belong to the same path, so I treat them as one piece of work.

The first problem is in `MouseMove`. When `wcRectEnable` is set and the cell is large enough, the code centres a rectangle of `wcRectWidth` by `wcRectHeight` on the pointer and intersects it with the cell. Intersection throws away whatever hangs over the edge. A right press captures the mouse, so the pointer can also leave the cell during the drag. The rectangle then shrinks to nothing, while `quickRender` is still true and the window keeps changing.

Take a cell of 1024 by 768 at the origin, a 256 by 256 rectangle and the pointer at (1020, 400). Today the rectangle starts at x 892 and is cut to a width of 132. With the pointer at x 1200, it starts at 1072 and the intersection is empty, so the user sees no change at all. If I limit the left edge to the range from 0 to 768 instead, both pointer positions give a full rectangle from x 768 to the right edge of the cell.

So I keep the size and move the position. The size is first limited to the size of the cell, which also guarantees that the lower bound given to `std::clamp` is never above the upper one. A cell smaller than the configured rectangle still yields the whole cell whenever the pointer is inside it, as the intersection does in that case with the default sizes and a 100 by 100 cell. A pointer well inside a large cell also gets the same rectangle as before.

I consider falling back to a full paint when the pointer leaves the cell, but that would switch to the slow path in the middle of a drag, in just those large cells for which the partial one exists. Anchoring the rectangle at the press point would also keep it inside the cell, but it would no longer follow the pointer, and nobody asks for that. Moving it back inside is the smallest change that solves the problem.

The second problem is in `QuickRender`. It converts the destination rectangle to image coordinates and widens the result to whole image pixels. Then it renders those pixels into a bitmap of exactly the destination's size. The widened source no longer corresponds to that destination, so the picture is squeezed and shifted. At small scales the error is a fraction of a cell pixel, but it grows with the zoom, because one image pixel then covers several cell pixels.

With an image drawn at 400 percent from the origin and a part that starts at 130 with a width of 256, the edges map to 32.5 and 96.5. The source becomes pixels 32 up to, but not including, 97, which is 65 pixels. Today these 65 pixels are stretched over 256 cell pixels, so pixel 32 begins at 130, although the full paint puts it at 128. The scale inside the part is about 3.94 instead of 4.

The remedy is to ask where those whole pixels lie in the cell, and to render at that size. In the example this is 128 to 388, or 260 cell pixels, so each image pixel is 4 wide again. From that bitmap I take only the 256 by 256 piece that starts 2 pixels in, and draw it at the original destination. Nothing outside the requested part is painted, and the additional work is at most about one image pixel on each side.

For the rounding I choose the nearest integer with `std::lround`. The left edge of the widened source never lies right of the destination's left edge by more than floating-point noise, so rounding cannot move it inside. On the right, the 0.999 rule can fall short by at most a thousandth of an image pixel, which is also absorbed by rounding at the zooms the program allows. Truncation would be wrong here, because a value just below an integer would lose a whole column. At non-integer scales an edge can still be half a cell pixel off, which is far less than a shift that grows with the zoom.

An alternative is to render at the source's own size and let `QPainter` scale the image to a fractional rectangle. I decide against it, because Qt may choose its nearest pixels differently from `RenderToDib`, and that would change parts that are already right. With my approach, a part that covers the whole destination still uses the same source and the same bitmap size, and so does any part at a scale of 1.

The third problem is that `QuickRender` draws its bitmap without consulting the image's shutter, so a drag makes the hidden border appear inside the rectangle. `CShutter::Clip` takes a function from image pixels to screen coordinates, which `CellPlacement::ToCell` provides, and it does nothing when there is no shutter. I wrap the clip and the draw in `painter.save()` and `painter.restore()` instead of switching clipping off afterwards, so that a clip set by the caller survives.

The fourth problem is in `MouseRelease`. A non-left release at the press point sets `contextMenu` but not `invalidate`, and any other non-left release sets `invalidate` but not `contextMenu`. Returning to the press point is not proof that nothing happened. The window may have reached a limit on the way or changed by a different factor with Ctrl held, and parts of the cell may have been rendered with intermediate values. With `quickFlush`, the cell may also have been painted without its annotations.

The mouse state keeps signed totals, which cancel out on the way back, so they cannot tell a returning drag from a click. I therefore look at the settings: after a right release with `wcRectEnable` or `quickFlush` on, I request the repaint as well as the menu. This costs one extra repaint on a plain right click when either setting is on. With both settings off, a click gives the same response as today, and so does a middle click.

Tests should pin down the rectangle with the pointer near the edge and beyond it, including its full size. For the alignment, an enlarged image with distinct neighbouring pixels should give the same colours through `QuickRender` as through an uninterpolated full render, apart from rounding at uneven scales. A part that starts in the middle of an image pixel is the interesting case. A shuttered image should leave the painter's pixels outside the shutter untouched, and a right release at the press point should be checked with the settings on and off.

@@ -3,18 +3,63 @@
  * a MouseResponse telling the caller what to repaint, capture or forward. Press records the start
  * point in the image's mouse state. Move works from the distance since the last point and adds up
  * the travel. Release ends capture and, for a non-left button released where it was pressed, asks
- * for the context menu. QuickRender repaints only part of a cell during fast window changes.
+ * for the context menu. QuickRender repaints only part of a cell during fast window changes. What
+ * it draws lines up with the fully painted cell and stays inside the image's shutter. Because such
+ * a repaint may leave the rest of the cell behind, a right release asks for a full one whenever the
+ * fast paths are switched on.
  */
 #include "ImageMouse.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "CellPainter.h"
+#include "CellPlacement.h"
 #include "DicomImage.h"
 #include "DisplaySettings.h"
+#include "Shutter.h"
 
 namespace tolmar {
+
+namespace {
+
+QRect AsQRect(const ImageRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// The rectangle a window drag renders again in a large cell: the size from the settings, at most
+// the cell's, centred on the pointer and then moved back inside the cell. It keeps its size near
+// the edges and while the captured pointer is outside the cell.
+QRect PartNearPointer(const MouseEvent& e, const ImageRect& cell, const DisplaySettings& s) {
+  const int width = std::min(s.wcRectWidth, cell.Width());
+  const int height = std::min(s.wcRectHeight, cell.Height());
+  const int left = std::clamp(e.x - width / 2, cell.left, cell.right - width);
+  const int top = std::clamp(e.y - height / 2, cell.top, cell.bottom - height);
+  return QRect(left, top, width, height);
+}
+
+// The whole image pixels that `dest` (cell coordinates) touches, cut to the visible part.
+ImageRect PixelsUnder(const CellPlacement& place, const QRect& dest) {
+  const QPointF a = place.ToImage(dest.left(), dest.top());
+  const QPointF b = place.ToImage(dest.left() + dest.width(), dest.top() + dest.height());
+  // Rounding the far corner up by 0.999 keeps partly covered edge pixels in the rectangle.
+  const ImageRect pixels{static_cast<int>(a.x()), static_cast<int>(a.y()),
+                         static_cast<int>(b.x() + 0.999), static_cast<int>(b.y() + 0.999)};
+  return pixels.Intersected(place.source);
+}
+
+// Where whole image pixels lie in the cell, to the nearest cell pixel. For the pixels under a
+// rectangle this is that rectangle or a slightly larger one.
+QRect CellAreaOf(const CellPlacement& place, const ImageRect& pixels) {
+  const QPointF a = place.ToCell(pixels.left, pixels.top);
+  const QPointF b = place.ToCell(pixels.right, pixels.bottom);
+  const int left = static_cast<int>(std::lround(a.x()));
+  const int top = static_cast<int>(std::lround(a.y()));
+  const int right = static_cast<int>(std::lround(b.x()));
+  const int bottom = static_cast<int>(std::lround(b.y()));
+  return QRect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
 
 MouseResponse MousePress(DicomImage& image, MouseTool tool, const MouseEvent& e) {
   ImageMouseState& m = image.Display().mouse;
@@ -57,13 +102,12 @@
     if (widthChanged || centreChanged) {
       const int64_t area = int64_t{cell.Width()} * cell.Height();
       // With the defaults, a cell larger than 512 x 512 re-renders only a 256 x 256 rectangle
-      // centred on the pointer and clipped to the cell.
+      // near the pointer, always inside the cell.
       if (s.wcRectEnable && area > int64_t{s.wcRectMaxSize} * s.wcRectMaxSize) {
-        QRect part(e.x - s.wcRectWidth / 2, e.y - s.wcRectHeight / 2, s.wcRectWidth, s.wcRectHeight);
-        r.quickRect = part.intersected(QRect(cell.left, cell.top, cell.Width(), cell.Height()));
+        r.quickRect = PartNearPointer(e, cell, s);
         r.quickRender = true;
       } else if (s.quickFlush && image.Type() == PixelType::Grey) {
-        r.quickRect = QRect(cell.left, cell.top, cell.Width(), cell.Height());
+        r.quickRect = AsQRect(cell);
         r.quickRender = true;
       } else {
         r.paintNow = true;
@@ -122,32 +166,34 @@
   r.releaseCapture = m.captured;
   m.captured = false;
   // A release at the press point opens the context menu; a real drag ends with a repaint.
-  if (e.x == m.pressX && e.y == m.pressY) {
-    r.contextMenu = true;
-  } else {
-    r.invalidate = true;
-  }
+  r.contextMenu = e.x == m.pressX && e.y == m.pressY;
+  // A window drag can also come back to the press point. With a fast path on it may have painted
+  // only a part of the cell, or the cell without annotations, so the repaint is due there too.
+  const DisplaySettings s = CurrentDisplaySettings();
+  const bool quickPaths = e.button == MouseButton::Right && (s.wcRectEnable || s.quickFlush);
+  r.invalidate = !r.contextMenu || quickPaths;
   return r;
 }
 
 bool QuickRender(DicomImage& image, QPainter& painter, const ImageRect& cell, const QRect& part) {
   const auto place = PlaceImage(image, cell);
   if (!place) return false;
-  const QRect dest = QRect(place->destination.left, place->destination.top, place->destination.Width(),
-                           place->destination.Height())
-                         .intersected(part);
+  const QRect dest = AsQRect(place->destination).intersected(part);
   if (dest.isEmpty()) return false;
-  const QPointF a = place->ToImage(dest.left(), dest.top());
-  const QPointF b = place->ToImage(dest.left() + dest.width(), dest.top() + dest.height());
-  // Rounding the far corner up by 0.999 keeps partly covered edge pixels in the source rectangle.
-  ImageRect source{static_cast<int>(a.x()), static_cast<int>(a.y()), static_cast<int>(b.x() + 0.999),
-                   static_cast<int>(b.y() + 0.999)};
-  source = source.Intersected(place->source);
+  const ImageRect source = PixelsUnder(*place, dest);
   if (source.IsEmpty()) return false;
-  // A bitmap the size of the visible part, filled by RenderToDib from the source rectangle only.
-  auto bitmap = image.CreateBitmap(dest.width(), dest.height());
+  // The bitmap has the size the whole source pixels take in the cell, not that of `dest`: this
+  // keeps the scale of the full paint, and every pixel lands where the full paint puts it.
+  const QRect target = CellAreaOf(*place, source);
+  auto bitmap = image.CreateBitmap(target.width(), target.height());
   if (!bitmap || !image.RenderToDib(*bitmap, &source)) return false;
-  painter.drawImage(dest.topLeft(), bitmap->ToQImage());
+  // Only the piece under `dest` is drawn, and of it only what the shutter leaves visible. The
+  // saved state brings back any clip the caller has set.
+  const QRect piece = dest.translated(-target.topLeft());
+  painter.save();
+  image.Shutter().Clip(painter, [&place](const ImageRect& r) { return place->ToCell(r); }, nullptr);
+  painter.drawImage(dest.topLeft(), bitmap->ToQImage(piece));
+  painter.restore();
   return true;
 }
 
